When setting up the temporary file for an output fails after that file is created, for example because its permissions cannot be set, the run ends with the file left in the user's folder. It should be removed, with the same error still reported, so failed runs leave no litter.

opentemporary() creates a file with mkstemp(), stores its name in temporary_ and then calls fchmod(). If fchmod() fails, failsystem() throws. The comment at the top of the file relies on the destructor to delete a temporary file that was not committed, but opentemporary() runs as part of the constructor. C++ does not call the destructor of an object whose constructor throws, so nobody unlinks the new file or closes fd_. The header promises that the temporary file is removed on any error, and this path breaks that promise.

There is a second, much rarer way to the same result. The assignment temporary_ = name copies the string after mkstemp() has succeeded, and that copy may allocate and throw std::bad_alloc. Moving name into temporary_ allocates nothing, so no exception can come between creating the file and recording its name. That leaves the fchmod() failure as the one case that needs explicit clean-up. I do the clean-up right there with close() and unlink(). A guard object or a separate clean-up member would be more machinery than one failure branch needs, and a member would also mean changing the class declaration.

The order matters, because close() and unlink() may set errno themselves. Suppose fchmod() fails with EPERM on a file system that refuses mode changes. Today the user reads that the permissions of the output file cannot be set, with the text for EPERM, and the temporary file stays in the folder. With the clean-up the message is the same, but the file is gone. If close() then failed with EIO, reading errno afterwards would report the wrong reason, so I save the value first and pass the saved one to failsystem().

The comment at the top should also say that opentemporary() looks after its own file, since it now credits only the destructor. A test has to make fchmod() fail, probably by substituting the call. It should then check that the folder holds no new file, that the descriptor is closed, and that the reported reason is still the one from fchmod().

@@ -2,8 +2,9 @@
  * Chooses in the constructor how a path is written, then sends the bytes through one descriptor.
  * temporary_ records the choice: when it holds a name, commit() renames that file over target_ and
  * the destructor deletes it if no commit took place; when it is empty, the bytes go straight to
- * the target. Writing must be over before finish(), which gives up the descriptor; commit() calls
- * finish() itself.
+ * the target. A constructor that fails gets no destructor call, so opentemporary() deletes its own
+ * file when it cannot go on. Writing must be over before finish(), which gives up the descriptor;
+ * commit() calls finish() itself.
  */
 #include "io/outputfile.h"
 
@@ -107,7 +108,8 @@
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0)
         failsystem(kOutputError, "cannot create a file in the " + what_ + "'s folder", errno);
-    temporary_ = name;
+    // Moved, not copied: a copy could run out of memory and leave the new file behind.
+    temporary_ = std::move(name);
     if (!keepmode) {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 turns
         // 0666 into 0644; fchmod() does not apply the mask itself.
@@ -116,7 +118,12 @@
         mode &= ~mask;
     }
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
-        failsystem(kOutputError, "cannot set the permissions of the " + what_, errno);
+        // Saved first: the clean-up calls may set errno themselves.
+        int error = errno;
+        // This error leaves the constructor, so the destructor will not run to do this.
+        ::close(fd_);
+        ::unlink(temporary_.c_str());
+        failsystem(kOutputError, "cannot set the permissions of the " + what_, error);
     }
 }
 
